Encoding a data packet or change set held in memory hides two problems. A NaN or infinite number in a row goes out as null, and a row with more or fewer cells than the document has fields is written as it is, for the decoder to refuse later, far from the cause. Please have the encoding program say so on its standard error: at most one line per document, with how many of each problem there were and where the first one is, but no cell contents. The encoded text must not change, encoding must still not refuse such data, and a clean document should print nothing.

The encoder has two ways of producing a document that does not say what the caller meant, and today neither leaves a trace. The first is in `AppendDouble`: when `std::isfinite` is false it writes `null` and returns. JSON has no spelling for NaN or infinity, so the substitution itself is sound. What is missing is any sign that it happened.

The second is in `AppendRow`. It loops over `row.size()` and knows nothing of the field list, so a row of three cells in a document of two fields is written with three cells. The decoder is documented to raise an error for a row of the wrong width, so the mistake does surface, but in the reading program. By then the code that built the row is long gone from the stack.

The silent null matters most in a change set. A NaN among the new values of an update probably ends up as a null stored in the column. Among the old values it may turn a comparison in the where clause into a test for null. In both cases the symptom appears as wrong data or an unmatched row, and nothing points back to the number that started it.

Raising an error would be the loudest answer, but it is the wrong one here. The codec's contract says that encoding never fails, and callers build requests and answers on that promise. A diagnostic line keeps the promise and still tells whoever runs the program what went wrong. I write it to standard error with `std::fputs`, since this code uses no logging facility of its own and the standard library is enough.

The next question is how much to say. A packet can have thousands of rows, and one bad computation can spoil the same column in all of them, so a line per cell would bury everything else. I therefore collect the findings for the whole document in a small local class, `EncodeCheck`, and let it print once at the end. It keeps a count for each of the two problems and a description of the first occurrence, which is normally enough to find the cause.

The place has to be useful to a person. Rows and columns are counted from 1 in the message, and the column's field name follows its number. In a change set, an update has two rows, so the place gives the number of the change and whether the row is its "old" or its "new" one. The line starts with `kPacket` or `kChanges`, the same document names that the codec's errors use, and for that reason the rest of the message is in Portuguese too.

I keep cell contents out of the message on purpose. Rows carry business data, and an error output is often collected somewhere with looser access than the database. Counts, positions and field names locate the problem without copying any of that data.

Take a packet with integer field `CODIGO` and float field `PRECO`, and the rows 1 and 2.5, 2 and NaN, 3 and infinity. The present code writes the rows as `[[1,2.5],[2,null],[3,null]]` and says nothing. The new code writes the same text and prints `Pacote de dados; números não finitos gravados como null: 2 (primeira ocorrência: linha 2, coluna 2 "PRECO")`. The infinity in the third row only raises the count.

For the width, take a change set with the same two fields and one update whose old row has two cells and whose new row has only one. Both versions write that single cell under `"new"`. The new one also prints `Conjunto de alterações; linhas com número errado de valores: 1 (primeira ocorrência: alteração 1 "new", valores: 1, campos: 2)`. If a document has both problems, both descriptions go on the same line, the width first.

One edge case joins the two. A row that is too wide can hold a NaN in a cell beyond the last field, and then there is no name to look up. `NonFinite` compares the column with `fields_.size()` before it reads the name, and gives the number alone when the column has no field. A row that is too short needs no such care, because the loop in `AppendRow` still follows the row's own cells.

I do the detection in `AppendRow` rather than passing the check down through `AppendValue` into `AppendDouble`. Only the row knows the column index, and the lower functions stay usable for a value that belongs to no row. The price is a second `std::isfinite` for each double in a row, which is small beside formatting the number. The comment in `AppendDouble` now points to where the cell is noted, so that the two tests are read together. `AppendRow` also takes the row's index and makes the `BeginRow` call itself, so a caller of it cannot forget the width check.

For clean data the extra work is a size comparison per row and a type test per cell. The description strings are built only for the first occurrence of a problem, and `Report` returns at once when both counts are zero. `EncodeCheck` is a local variable of each encoding, so threads encoding at the same time share no state. The finished line goes out in one `std::fputs` call, so that two reports do not mix in the middle.

The scope is the two `Encode` functions, which have the whole document in hand. `PacketWriter`, which the database cursors use, receives its cells one call at a time and keeps no field list or tally among its members. Giving it the same report would mean new members in the class declaration, so I leave that producer as it is. I also do not report text bytes read as Windows-1252: that is a documented reading of older data, not a loss, and the line would become noise.

A test should capture standard error and pin down four things. A clean packet and a clean change set print nothing. The packet above gives the same text as before and exactly one line, with count 2 and row 2, column 2. An update with a short new row names change 1 and "new", along with the two sizes. Finally, a NaN in a cell beyond the last field is reported by number without a name. Comparisons of encoded text should hold as they stand, because nothing here writes to `out` differently.

@@ -2,6 +2,7 @@
 // per cell).
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -23,6 +24,71 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What an encoder wrote that its reader will not take as it was meant: a number JSON cannot hold,
+// written as null, and a row whose cells do not match the fields, which the decoder refuses.
+// Encoding never fails, so Report says it in one line on stderr: how many of each and where the
+// first one is, never the contents of a cell.
+class EncodeCheck {
+ public:
+  EncodeCheck(std::string_view what, const std::vector<FieldDef>& fields)
+      : what_(what), fields_(fields) {}
+
+  // The row written next: its index, its number of cells and, in a change, its member ("old" or
+  // "new").
+  void BeginRow(std::size_t index, std::size_t cells, std::string_view member) {
+    row_ = index;
+    member_ = member;
+    if (cells == fields_.size()) return;
+    if (misfits_++ != 0) return;
+    firstMisfit_ = Place() + ", valores: " + std::to_string(cells) +
+                   ", campos: " + std::to_string(fields_.size());
+  }
+  // A cell of that row holds NaN or an infinity.
+  void NonFinite(std::size_t column) {
+    if (nonFinite_++ != 0) return;
+    firstNonFinite_ = Place() + ", coluna " + std::to_string(column + 1);
+    // A row that is too wide has cells without a field.
+    if (column < fields_.size()) firstNonFinite_ += " \"" + fields_[column].name + "\"";
+  }
+  void Report() const {
+    if (misfits_ == 0 && nonFinite_ == 0) return;
+    std::string line(what_);
+    Describe(line, "linhas com número errado de valores", misfits_, firstMisfit_);
+    Describe(line, "números não finitos gravados como null", nonFinite_, firstNonFinite_);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call, so the lines of two threads do not mix
+  }
+
+ private:
+  // The current row as a person counts it, from 1.
+  std::string Place() const {
+    std::string place = member_.empty() ? "linha " : "alteração ";
+    place += std::to_string(row_ + 1);
+    if (!member_.empty()) {
+      place += " \"";
+      place += member_;
+      place += '"';
+    }
+    return place;
+  }
+  static void Describe(std::string& line, const char* problem, std::size_t count,
+                       const std::string& first) {
+    if (count == 0) return;
+    line += "; ";
+    line += problem;
+    line += ": " + std::to_string(count) + " (primeira ocorrência: " + first + ")";
+  }
+
+  std::string_view what_;
+  const std::vector<FieldDef>& fields_;
+  std::size_t row_ = 0;
+  std::string_view member_;
+  std::size_t misfits_ = 0;
+  std::size_t nonFinite_ = 0;
+  std::string firstMisfit_;
+  std::string firstNonFinite_;
+};
 
 char* EscapedChar(char* o, char32_t c) {
   *o++ = '\\';
@@ -110,7 +176,7 @@
 }
 
 void AppendDouble(TextOut& out, double d) {
-  if (!std::isfinite(d)) {  // JSON has no NaN or infinity
+  if (!std::isfinite(d)) {  // JSON has no NaN or infinity (in a row, AppendRow notes the cell)
     out.append("null", 4);
     return;
   }
@@ -143,11 +209,14 @@
              v);
 }
 
-void AppendRow(TextOut& out, const Row& row) {
+void AppendRow(TextOut& out, const Row& row, EncodeCheck& check, std::size_t index,
+               std::string_view member = {}) {
+  check.BeginRow(index, row.size(), member);
   out.push_back('[');
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i) out.push_back(',');
     AppendValue(out, row[i]);
+    if (auto* d = std::get_if<double>(&row[i]); d && !std::isfinite(*d)) check.NonFinite(i);
   }
   out.push_back(']');
 }
@@ -210,11 +279,13 @@
   out.push_back('{');
   AppendFields(out, packet.fields);
   out.append(",\"rows\":[");
+  EncodeCheck check(detail::kPacket, packet.fields);
   for (std::size_t i = 0; i < packet.rows.size(); ++i) {
     if (i) out.push_back(',');
-    AppendRow(out, packet.rows[i]);
+    AppendRow(out, packet.rows[i], check, i);
   }
   out.append("]}");
+  check.Report();
   return TextOut::Settle(text, length);
 }
 
@@ -288,28 +359,30 @@
   out.push_back('{');
   AppendFields(out, changes.fields);
   out.append(",\"changes\":[");
+  EncodeCheck check(detail::kChanges, changes.fields);
   for (std::size_t i = 0; i < changes.changes.size(); ++i) {
     const Change& c = changes.changes[i];
     if (i) out.push_back(',');
     switch (c.kind) {
       case ChangeKind::Insert:
         out.append("{\"kind\":\"insert\",\"new\":");
-        AppendRow(out, c.newValues);
+        AppendRow(out, c.newValues, check, i, "new");
         break;
       case ChangeKind::Update:
         out.append("{\"kind\":\"update\",\"old\":");
-        AppendRow(out, c.oldValues);
+        AppendRow(out, c.oldValues, check, i, "old");
         out.append(",\"new\":");
-        AppendRow(out, c.newValues);
+        AppendRow(out, c.newValues, check, i, "new");
         break;
       case ChangeKind::Delete:
         out.append("{\"kind\":\"delete\",\"old\":");
-        AppendRow(out, c.oldValues);
+        AppendRow(out, c.oldValues, check, i, "old");
         break;
     }
     out.push_back('}');
   }
   out.append("]}");
+  check.Report();
   return TextOut::Settle(text, length);
 }
 
